Through the system converter, a character that the target encoding cannot hold is replaced by a raw ASCII question mark byte. That byte is wrong in encodings such as UTF-16BE, ISO-2022-JP or EBCDIC code pages, and it can garble the text around it. In addition, a high surrogate without its partner takes the following character with it, so good text disappears.

The replacement should be a real question mark in the target encoding, valid at its place in the output. An unpaired surrogate should cost only itself. ASCII-compatible encodings should otherwise give the same bytes as today.

The loop in `appendIconv` hands the remaining UTF-16 text to `iconv`, grows `out` when the result is E2BIG, and otherwise treats the failure as a character that has to be substituted. It then does two things by hand: it appends `SUBSTITUTE` to `out`, and it moves `in` past the character. Both steps have a fault, and both faults concern the same promise, namely that an unencodable character becomes one question mark and the rest of the text survives.

The first fault is that `out += SUBSTITUTE` writes the byte 3F whatever the target encoding is. This is right for encodings that extend ASCII, such as CP1252. It is wrong where a question mark is not the single byte 3F: UTF-16BE needs 00 3F, and the EBCDIC code page IBM037 uses 6F. In UTF-16BE a single stray byte is worse than one bad character, because every later code unit is then read from the wrong offset.

Encodings with shift states have a subtler form of this fault. In ISO-2022-JP the byte 3F means a question mark only while the ASCII set is selected. After a kanji the two-byte set is selected, and 3F is then read as the first half of a pair. The converter knows which set is selected, but the appended byte bypasses it.

Take the text U+65E5 followed by an emoji, encoded in ISO-2022-JP. Today the kanji gives 1B 24 42 46 7C, the emoji fails, and 3F is appended directly. The closing step then returns to the initial state with 1B 28 42. A decoder therefore meets 3F 1B where it expects a two-byte character, which breaks both the substitute and the escape sequence after it.

The second fault is in the computation of `skip`. It is 4 bytes whenever the unit is a high surrogate and at least 4 bytes are left, without a check that the next unit is a low surrogate. For an unpaired high surrogate followed by "A", `iconv` reports EILSEQ at the surrogate and the loop skips both units. In CP1252 the output is just "?", and the "A" is lost. `appendLimited` does make that check, so the same text in Latin-1 gives "?A".

For the substitute, the simplest correct source is the converter itself. If I pass a UTF-16 question mark through the same handle at the point of failure, `iconv` writes whatever bytes the encoding needs, including an escape sequence if the current set is the wrong one. Its own record of the shift state stays correct as well, so the text after the substitute continues properly.

I considered encoding the question mark once when the handle is opened and appending those bytes each time. That would fix UTF-16BE and IBM037, but not ISO-2022-JP, because there the right bytes depend on the state at that moment. I could also return to the initial state before each substitute, but that resets the converter in the middle of the text merely to write a character it can already write. A table of special encodings would have to be maintained by hand and would still lack the state.

To convert the substitute I need the same growing-buffer loop that the text needs, so I move that loop into a helper, `ConvertRun`. It starts at a given position, appends to `out`, and returns true at the end of the text. When a character cannot be converted it returns false and leaves the position on that character. `AppendSubstitute` calls it with a single question mark, and `appendIconv` is reduced to alternating between a run and a substitute.

The buffer estimate stays at twice the remaining bytes plus 16. For the lone question mark, 2 bytes of input give room for 20 bytes, which is ample for an escape sequence and the character. If some encoding needed more, the E2BIG case would still continue with new room. I store `errno` immediately after the `iconv` call, so that the `truncate` on the byte array cannot come between the failure and the test of its cause.

It is conceivable that an encoding has no question mark at all. `ConvertRun` then returns false for the substitute, and `AppendSubstitute` falls back to the raw byte, which is what happens today. There is no recursion, so this case cannot loop. I do not want to raise an error there, because a failed substitution has not been an error so far.

For the length of a character I introduce `CharacterUnits`, which returns 2 only for a high surrogate with a low surrogate directly after it, and otherwise 1. `appendLimited` already applies this rule inside its loop, and the two conversions drifted apart because each spelled it out separately. Using one function in both places keeps them in agreement. The output of `appendLimited` does not change, since a surrogate is above both of its limits in any case. The function must stay outside the Windows guard, because `appendLimited` is compiled there too.

With these pieces, the ISO-2022-JP example gives 1B 24 42 46 7C 1B 28 42 3F. The converter selects ASCII itself before the question mark, so the closing step has nothing left to write. The unpaired surrogate followed by "A" gives "?A" in CP1252 and 00 3F 00 41 in UTF-16BE. An unpaired high surrogate at the very end is reported as EINVAL. It advances the position by one unit to the end of the text, and the next run returns true at once.

The callers should see little of this. The export writer passes its UTF-8 text through `fromUtf8`, and the report page uses a default-constructed encoder, so both normally work in the locale's encoding. That is probably ASCII-compatible nearly everywhere, and there the converted question mark is the same byte 3F as before. Each substitute now costs an additional `iconv` call, which I accept because it happens only for characters that cannot be held.

Tests should pin down the exact bytes for ISO-2022-JP with an unencodable character after a kanji, and with more kanji after the substitute, so that the continued shift state is covered. An unpaired high surrogate before an ordinary letter belongs in both CP1252 and UTF-16BE, and one at the end of the text should be there too. A proper surrogate pair in CP1252 must still give exactly one question mark. The existing comparisons of `encode` against expected bytes are the natural place for these cases, outside Windows, where `iconv` is available.

@@ -2,7 +2,9 @@
  * Converts text to the bytes of one encoding, chosen in the constructor and kept in kind_. UTF-8,
  * Latin-1 and ASCII need no system converter; a name not matched there gets an iconv handle, or
  * raises an error on Windows. append() picks the conversion, and encode() and fromUtf8() build on
- * it. The iconv handle carries state, so two threads must not use one encoder at the same time.
+ * it. Where iconv cannot convert a character, the substitute goes through iconv as well, because
+ * its bytes depend on the encoding and on the current shift state. The iconv handle carries that
+ * state, so two threads must not use one encoder at the same time.
  */
 #include "output/LocaleEncoder.h"
 
@@ -29,10 +31,56 @@
     return name;
 }
 
+// The number of UTF-16 units in the character at position i: two for a surrogate pair, else one.
+// A surrogate without its partner counts as a character of its own, so that the unit after it is
+// not lost.
+qsizetype CharacterUnits(QStringView text, qsizetype i) {
+    const bool pair = QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+                      QChar::isLowSurrogate(text[i + 1].unicode());
+    return pair ? 2 : 1;
+}
+
 #ifndef Q_OS_WIN
 // The byte order is named because plain "UTF-16" would leave iconv to look for a byte-order mark
 // or assume an order.
 constexpr const char* UTF16_NATIVE = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// Converts text from position at onwards and appends the bytes to out. Returns true when the end
+// of text is reached. Returns false when iconv stops at a character it cannot convert; at is then
+// the position of that character, and handle keeps the shift state that the bytes in out lead to.
+bool ConvertRun(iconv_t handle, QStringView text, qsizetype& at, QByteArray& out) {
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16() + at));
+    size_t inLeft = size_t(text.size() - at) * sizeof(char16_t);
+    bool converted = true;
+    while (converted && inLeft > 0) {
+        const qsizetype start = out.size();
+        // A first estimate, not a limit: 10 units left are 20 bytes, which gives room for 56. If
+        // that is too small, iconv reports E2BIG with in and inLeft moved past what it converted,
+        // and the loop goes on with new room.
+        const size_t room = inLeft * 2 + 16;
+        out.resize(start + qsizetype(room));
+        char* dst = out.data() + start;
+        size_t outLeft = room;
+        const size_t rc = iconv(handle, &in, &inLeft, &dst, &outLeft);
+        const int error = errno;
+        out.truncate(dst - out.constData());
+        // Any other error is EILSEQ (cannot be held, or a broken surrogate) or EINVAL (a broken
+        // surrogate at the end).
+        converted = rc != size_t(-1) || error == E2BIG;
+    }
+    at = text.size() - qsizetype(inLeft / sizeof(char16_t));
+    return converted;
+}
+
+// Appends the substitute as the encoding writes it. In UTF-16BE that is two bytes, and in
+// ISO-2022-JP an escape sequence may have to come first, so the bytes cannot be fixed beforehand.
+void AppendSubstitute(iconv_t handle, QByteArray& out) {
+    const char16_t substitute = LocaleEncoder::SUBSTITUTE;
+    qsizetype at = 0;
+    // An encoding without this character gets the plain byte.
+    if (!ConvertRun(handle, QStringView(&substitute, 1), at, out))
+        out += LocaleEncoder::SUBSTITUTE;
+}
 #endif
 
 } // namespace
@@ -122,11 +170,8 @@
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char* dst = out.data() + start;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += CharacterUnits(text, i)) {
         const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
         *dst++ = u <= highest ? char(u) : SUBSTITUTE;
     }
     out.truncate(dst - out.constData());
@@ -136,28 +181,12 @@
 #ifndef Q_OS_WIN
     auto* handle = iconv_t(iconv_);
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
-    size_t inLeft = size_t(text.size()) * 2;
-    while (inLeft > 0) {
-        const qsizetype start = out.size();
-        // A first estimate, not a limit: 10 units left are 20 bytes, which gives room for 56. If
-        // that is too small, iconv reports E2BIG with in and inLeft moved past what it converted,
-        // and the loop goes on with new room.
-        const size_t room = inLeft * 2 + 16;
-        out.resize(start + qsizetype(room));
-        char* dst = out.data() + start;
-        size_t outLeft = room;
-        const size_t rc = iconv(handle, &in, &inLeft, &dst, &outLeft);
-        out.truncate(dst - out.constData());
-        if (rc != size_t(-1) || errno == E2BIG)
-            continue;
-        // EILSEQ (cannot be held) or EINVAL (a broken surrogate at the end):
-        // substitute the character and go on after it.
-        out += SUBSTITUTE;
-        const char16_t u = *reinterpret_cast<const char16_t*>(in);
-        const size_t skip = QChar::isHighSurrogate(u) && inLeft >= 4 ? 4 : 2;
-        in += skip;
-        inLeft -= skip;
+    qsizetype at = 0;
+    while (!ConvertRun(handle, text, at, out)) {
+        // Substitute the character that stopped the run and go on after it. The handle is not
+        // reset in between, so the shift state carries on through the substitute.
+        AppendSubstitute(handle, out);
+        at += CharacterUnits(text, at);
     }
     // Encodings with shift states end in their initial state.
     char tail[16];
